The test of network queues by their scheme depends on the environment it runs in. If DEVICE_URI already names a network queue, the case without a URI fails, although the adapter is right. The test also leaves DEVICE_URI unset for whatever runs after it in the same process. Its result should not depend on an outside value, and that value should survive the test.

The table in NetworkQueuesByTheirScheme ends with a row whose URI is nullptr and whose expected answer is false. The loop builds a Channel from each row, and for that row the adapter receives a null URI. A CupsIOAdapter that is given no URI takes the channel kind from DEVICE_URI, so this row silently reads the environment. The test does call unsetenv, but only after the loop, directly before a setenv that overwrites the variable anyway. At that point the call achieves nothing, while the loop, which needs the variable to be absent, runs without that protection.

Suppose the test binary is started with DEVICE_URI set to socket://10.0.0.5:9100. Under the present lines the nullptr row opens as IO_OPEN_NETWORK where the table demands IO_OPEN_LOCAL, so the test reports a fault the adapter does not have. With an outside value of usb://x/y the row passes, but only because that value happens to be local. In both cases the test then discards the outside value for the rest of the process.

Moving the first unsetenv above the loop would cure the false failure, but it would still destroy the outside value. Saving and restoring it by hand at the two ends of the test would work too, but an exception thrown in between would skip the restoring half. I prefer a small guard object in the anonymous namespace, DeviceUriGuard, whose constructor remembers the variable and clears it, and whose destructor puts it back. It is declared just before the loop, so it covers both the table and the part that sets DEVICE_URI on purpose. Both bare unsetenv calls in the test then become redundant.

Two details matter in the guard. The value has to be copied into a std::string before unsetenv runs, because the pointer from getenv need not stay valid afterwards. It also has to record whether the variable was set at all, separately from its text: a variable that is set but empty should come back as set and empty, and one that was absent should be absent again, even though the test has set it in the meantime. Copying a guard would restore the variable twice, so I delete the copy operations.

With the guard in place, the run started with socket://10.0.0.5:9100 sees no variable during the loop, and the nullptr row opens as IO_OPEN_LOCAL. The later setenv still gives fromEnvironment its network address, so that check keeps its meaning, and at the end of the test DEVICE_URI holds socket://10.0.0.5:9100 again. When the variable is absent from the start, the checks get the same environment as today. The table and its expectations stay as they are; the way to confirm the repair is to run this test once with a network value in DEVICE_URI and once without the variable.

@@ -46,6 +46,28 @@
   b.insert(b.end(), payload.begin(), payload.end());
   return b;
 }
+// Takes DEVICE_URI out of the environment for as long as it lives and then puts back what was there,
+// so that a value from outside neither decides a test nor is lost to whatever runs after it.
+struct DeviceUriGuard {
+  bool wasSet = false;
+  std::string value;
+  DeviceUriGuard() {
+    // Copied first: the pointer from getenv need not stay valid once the variable is unset.
+    if (const char* current = getenv("DEVICE_URI")) {
+      wasSet = true;
+      value = current;
+    }
+    unsetenv("DEVICE_URI");
+  }
+  ~DeviceUriGuard() {
+    if (wasSet)
+      setenv("DEVICE_URI", value.c_str(), 1);
+    else
+      unsetenv("DEVICE_URI");
+  }
+  DeviceUriGuard(const DeviceUriGuard&) = delete;
+  DeviceUriGuard& operator=(const DeviceUriGuard&) = delete;
+};
 }  // namespace
 
 TEST(CupsIOAdapter, NetworkQueuesByTheirScheme) {
@@ -57,19 +79,20 @@
       {"usb://x/y", false},             {"cvnsim:/tmp/x", false},               {"socket", true},
       {"sockets://x", false},           {"ipp://host/printers/q", false},       {nullptr, false},
   };
+  // The row without a URI makes the adapter fall back on DEVICE_URI, so the variable has to be gone
+  // before the loop, not only after it.
+  const DeviceUriGuard guard;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri ? c.uri : "(none)");
     EXPECT_EQ(CupsIOAdapter::isNetworkUri(c.uri), c.network);
     Channel ch(c.uri);
     EXPECT_EQ(ch.adapter.open(), c.network ? IO_OPEN_NETWORK : IO_OPEN_LOCAL);
   }
-  unsetenv("DEVICE_URI");
   // The default constructor is given no URI and takes it from DEVICE_URI, so the variable has to
-  // be set before the adapter is built.
+  // be set before the adapter is built. The guard undoes this at the end of the test.
   setenv("DEVICE_URI", "socket://127.0.0.1:9100", 1);
   CupsIOAdapter fromEnvironment;
   EXPECT_TRUE(fromEnvironment.isNetwork());
-  unsetenv("DEVICE_URI");
 }
 
 TEST(CupsIOAdapter, OneTickleBeforeTheFirstNetworkWrite) {
